While a simulated ad is up, the overlay shows only its kind, a number counting down and a button reading Skip or Close. A tester watching a rewarded video is not told that skipping forfeits the reward, or when the reward is safe, and the number gives no sense of how much of the ad has played. The overlay should show playback progress moving smoothly for any full-screen ad. For rewarded ads it should also say whether closing now earns nothing or the reward is already earned. Other ads should carry no reward message. Existing texts and closing behaviour stay as they are.

While an ad is up, the overlay changes three texts: `kind_` gets the unit's label when it first appears, `countdown_` gets the whole seconds left, and `closeLabel_` reads "Skip" or "Close". The simulated ads exist so that someone can exercise the game's ad flows in a window, and the most interesting flow there is the rewarded one. The overlay treats it exactly like an interstitial, although pressing the button early has a very different result.

The cause is that `Update()` reads only `Label()` and `Remaining()` from the unit. `SimulatedAdUnit` also offers `Earned()`, and its `Settings()` hold `showLength`, so the missing information is already available from the object being drawn. Neither network needs to learn anything new.

I want two additions under the countdown: a bar that fills as the ad plays, and one line about the reward. The countdown is centred at -120 with a font size of 96, which makes its box about 154 units high and puts its lower edge near -197. A bar 24 units high centred at -250 and a size 44 label centred at -330 both fit below it without overlapping, and they stay far from the close button in the top right corner.

The reward line must appear only for the rewarded unit. The app-open ad and the interstitial are the same class, and any ad that plays to its end may well report `Earned()`, so that flag alone cannot decide whether there is a reward to talk about. Comparing the unit's address with `&mediation_->Rewarded()` settles it. Testing the label text would be weaker, because the label is display text and could be reworded.

That gives three states: no reward, pending and earned. I prefer a small enum to two booleans, because "earned but not rewarded" has no meaning on the screen. The display function then maps each state to a text and a colour, and the state without a reward maps to an empty text, which also clears the line when an interstitial takes over from a rewarded ad.

For the earned state I rely on `Earned()` and not on the countdown having reached zero. The two should normally agree, but the unit decides when the reward is given, and the overlay should report that decision instead of making its own guess. If the seconds reach 0 a frame before the unit marks the reward, the line keeps its warning for that frame and then changes. `Earned()` is probably cleared when a new show starts; that is worth checking, since a second rewarded ad would otherwise open with the wrong message.

This timing also determines where the new work goes. `Update()` returns early when the rounded seconds equal `shownSeconds_`, which suits texts that change once a second. A bar updated after that return would jump in steps, and a reward earned after the last change of seconds would never be displayed. Both additions therefore have to run before the early return, on every frame with an ad up. The two existing texts keep their once-a-second rule.

For the played share I use one minus `Remaining()` divided by `showLength`. I clamp it to the range 0 to 1, because the settings can be changed while an ad is running and the ratio could then leave that range. A length of zero or less would make the division meaningless, so such an ad counts as fully played.

Take a rewarded ad with a length of 5 seconds and 4.2 seconds left. At present the countdown reads 5, the button reads "Skip", and that is all. With the bar, the same frame gives a share of 0.16, so about 115 of the bar's 720 units are filled, and the line reads "Closing now earns no reward". The countdown and the button still read 5 and "Skip". Once the length has passed and `Earned()` is true, the bar is full and the line reads "Reward earned".

For an interstitial of the same length with 2.0 seconds left, the countdown reads 2 today and still will. The share is 0.6, which fills 432 units, and the reward line stays empty. An app-open ad behaves the same way, because its unit belongs to the other network and can never be the mediation's rewarded unit.

There are a few ways to draw the fill. `Image` has a filled type, but this bar has no sprite, and I would have to check that every backend honours the fill for a plain rectangle. Moving the anchors would work, but a change of anchors counts as a layout change, so the canvas would be laid out on every frame of an ad. I choose a fill that spans the whole track with its pivot on the left edge, and scale it horizontally. The scale is not among the values a `RectTransform` rectangle depends on, so no new layout should be needed.

The overlay's class has no members for the new objects, and I would like to keep its declaration unchanged. I look them up by name under `overlay_` instead, with shared constants so that building and updating cannot drift apart. The lookups walk a handful of children, and only while an ad is up. A separate component that updated itself would avoid them, but its update might run before or after the overlay's, so its first frame could show the previous ad's progress. For the reward text I compare before calling `SetText`, so an unchanged line is not set again on every frame.

Touches need some care, because the full-screen background is meant to take them all. Both bar images opt out of raycasts, as the labels already do, so the background remains what a touch in that area reaches. `PressClose()` does not change: closing early is still allowed at once, and the overlay simply says what it costs. A confirmation step would change what a press does, and the tests already count on a press closing the ad.

A test should open a rewarded ad that does not close by itself and check the "Reward" text partway through and again after its full length. It should also check that the scale of "Progress/Fill" grows between two frames within the same second, which pins the position ahead of the early return. A third case should show an interstitial after a rewarded ad and expect an empty reward line, together with the usual "Skip" and "Close" texts. Two comments also need rewording, since "both texts" and "the texts" would otherwise no longer say which texts they mean.

@@ -1,9 +1,11 @@
 /*
  * Builds the simulated ads' canvas once in Awake(), then asks the two networks each frame which ad
  * is up and draws it. Showing() picks the unit, Update() copies its label and remaining time into
- * the texts, and PressClose() hands the button press back to that unit, whose new state the next
- * Update() finds. The only state kept here is what was last drawn, so with no networks set both
- * the overlay and the banner stay hidden.
+ * the texts, sets the bar to the share of the ad that has played and, for a rewarded ad, says
+ * whether the reward is earned yet. PressClose() hands the button press back to that unit, whose
+ * new state the next Update() finds. The only state kept here is what was last drawn, so with no
+ * networks set both the overlay and the banner stay hidden. The bar and the reward line are found
+ * by name under the overlay.
  */
 #include "platform/ads/SimulatedAdOverlay.h"
 
@@ -11,6 +13,8 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -49,6 +53,60 @@
     return label;
 }
 
+// Objects that Update() looks up under the overlay.
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kFillName = "Fill";
+constexpr const char* kRewardName = "Reward";
+
+// Where the reward of the ad on screen stands. Only rewarded videos have one.
+enum class RewardState { None, Pending, Earned };
+
+// A bar that fills from the left. The fill spans the whole track with its pivot on the left edge,
+// so its horizontal scale is the share drawn, and moving it changes no rectangle.
+void ProgressBar(engine::GameObject* parent, engine::Vector2 size, engine::Vector2 position) {
+    engine::GameObject* track = Box(kProgressName, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+    auto* trackImage = track->AddComponent<engine::Image>();
+    trackImage->SetColor({1, 1, 1, 0.2f});
+    trackImage->SetRaycastTarget(false);
+
+    engine::GameObject* fill = Box(kFillName, track, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    fill->GetComponent<engine::RectTransform>()->SetPivot({0, 0.5f});
+    auto* fillImage = fill->AddComponent<engine::Image>();
+    fillImage->SetColor({0.4f, 0.7f, 1, 1});
+    fillImage->SetRaycastTarget(false);
+}
+
+// The share of the ad that has played, from 0 to 1. An ad without a length counts as played.
+float PlayedShare(SimulatedAdUnit& unit) {
+    const float length = unit.Settings().showLength;
+    if (length <= 0) return 1;
+    return engine::mathf::Clamp01(1 - unit.Remaining() / length);
+}
+
+void ShowProgress(const engine::GameObject* overlay, float share) {
+    overlay->transform()->Find(kProgressName)->Find(kFillName)->SetLocalScale({share, 1, 1});
+}
+
+void ShowReward(const engine::GameObject* overlay, RewardState state) {
+    const char* text = "";
+    engine::Color color{1, 1, 1, 1};
+    switch (state) {
+        case RewardState::None:
+            break;
+        case RewardState::Pending:
+            text = "Closing now earns no reward";
+            color = {1, 0.75f, 0.3f, 1};
+            break;
+        case RewardState::Earned:
+            text = "Reward earned";
+            color = {0.4f, 0.9f, 0.5f, 1};
+            break;
+    }
+    auto* line = overlay->transform()->Find(kRewardName)->GetComponent<engine::Text>();
+    line->SetColor(color);
+    if (line->text() != text) line->SetText(text);
+}
+
 }  // namespace
 
 void SimulatedAdOverlay::SetNetworks(SimulatedMediation* mediation, SimulatedAdNetwork* network) {
@@ -74,6 +132,8 @@
     Label(overlay_, "Note", 40, {0, 220}, "No real ad network is connected");
     kind_ = Label(overlay_, "Kind", 56, {0, 60}, "");
     countdown_ = Label(overlay_, "Countdown", 96, {0, -120}, "");
+    ProgressBar(overlay_, {720, 24}, {0, -250});
+    Label(overlay_, kRewardName, 44, {0, -330}, "");
     engine::GameObject* close = Box("Close", overlay_, {1, 1}, {1, 1}, {220, 110}, {-150, -120});
     close->AddComponent<engine::Image>()->SetColor({0.85f, 0.85f, 0.9f, 1});
     close->AddComponent<engine::Button>()->onClick().AddListener([this] { PressClose(); });
@@ -122,17 +182,25 @@
         return;
     }
     // The second test catches one unit taking over from another between two frames. Remaining() is
-    // never negative, so -1 matches no countdown value and both texts are set again below.
+    // never negative, so -1 matches no countdown value and the countdown and the button's text are
+    // set again below.
     if (!overlay_->activeSelf() || shownUnit_ != unit) {
         overlay_->SetActive(true);
         kind_->SetText(unit->Label());
         shownUnit_ = unit;
         shownSeconds_ = -1;
     }
+    // These two are drawn every frame: the bar moves between the seconds, and the unit may mark the
+    // reward as earned after the countdown has reached 0.
+    ShowProgress(overlay_, PlayedShare(*unit));
+    RewardState reward = RewardState::None;
+    if (mediation_ && unit == &mediation_->Rewarded())
+        reward = unit->Earned() ? RewardState::Earned : RewardState::Pending;
+    ShowReward(overlay_, reward);
     // Rounds up, so 4.2 seconds left reads 5 and the button turns from Skip to Close only when the
     // full length has passed.
     const int seconds = static_cast<int>(std::ceil(unit->Remaining()));
-    if (seconds == shownSeconds_) return;  // the texts change once a second
+    if (seconds == shownSeconds_) return;  // the two texts below change at most once a second
     shownSeconds_ = seconds;
     countdown_->SetText(seconds > 0 ? std::to_string(seconds) : "");
     closeLabel_->SetText(seconds > 0 ? "Skip" : "Close");
